The field order of each membership message is written down twice: once as the argument order in its builder and once as bare numbers such as `f[3]` in its parser. Nothing ties the two together, so a field moved on one side still compiles and is misread on the other. Please have the builders and parsers here share one statement of the order for each message, with its fields addressed by name. The texts sent, the parse results and the drop reasons must stay exactly as they are, including the difference between an absent group and an empty one.

Every membership message is a row of values joined by commas, and its meaning depends entirely on position. Today each position is stated in two unrelated forms. A builder gives it as the order of the arguments in a `join({...})` call, and a parser gives it as a number such as `f[2]` or `optionalField(f, 4)`. The comment at the top of the file admits this when it says that the order in a builder and in its parser must change together.

The compiler cannot help with that rule. `join` takes a list of `std::string_view`, so two arguments in the wrong order are still valid. On the receiving side each index is a plain `std::size_t`, so the 3 that means the kind on the answer port is just as acceptable in `parseSearchRequest`, where 3 is the group. A mistake of this sort also produces no error at run time, because a missing field reads as empty and an unexpected kind often has a defined meaning.

A small example shows the cost. `buildSearchRequest("A", "pc1", 3)` gives `A,pc1,Req,3`, and `parseSearchRequest` compares `f[2]` with `kSearchReq`. If somebody swapped the name and the kind in the builder alone, the text would become `A,Req,pc1,3`. With a valid address in place of `A`, the parser would then report the name `Req` and set `request` to false, and the code would still compile cleanly.

The answer port makes this harder to follow, because three builders feed one parser. `directSearchRequest` puts the target address in second place, which shifts the kind to index 3 and the group to index 4. At present only a comment above that builder explains the shift, although `parseAnswerPortMessage` depends on it for its kind, its name and its group.

I therefore want one small layout for each message form: `SearchFields`, `AnswerFields`, `PairingFields` and `LeaveFields`. Each holds an enumeration whose order is the order of the fields in the text. The three answer-port builders and their parser all use `AnswerFields`, so the shift caused by the target address follows from the enumeration and no longer has to be worked out by hand.

Plain named constants would be the smaller step, but they would leave the builders as they are, since `join` works by argument order and never sees an index. They would also let a constant of one message be used on another. I prefer two class templates, `MessageWriter` and `MessageReader`, that take the layout as their parameter and accept only that layout's own `Index` type. Indexing a search request with `AnswerFields::Kind` then fails to compile, and so does a bare number.

The writer needs care with messages that end early. `buildSearchAnswer` and `buildGroupFullAnswer` send four fields, while `directSearchRequest` sends a fifth, the group. An absent group matches every group, whereas an empty one matches none, so the writer must not pad a message to the full length of its layout. I let its vector grow only as far as the highest field that has been put, so an answer ends after its kind with no trailing comma.

With that rule, `buildSearchAnswer("A", "B", "pc1")` gives `A,B,pc1,Ans` both before and after the change. `directSearchRequest("A", "B", "pc1", 3)` likewise gives `A,B,pc1,Req,3` in both cases. If the writer padded to `AnswerFields::Count`, the first text would become `A,B,pc1,Ans,`, and with valid addresses in place of `A` and `B` the asker would see an empty group and refuse the answer. The opposite situation, a field skipped in the middle, would go out as an empty field, which keeps the later ones in place, though no builder does this.

All six builders start from the own address and pass the own name through `membershipTextField`. I move both steps into the writer's constructor, so a future builder cannot forget to prepare the name. A name such as `a,b` still has its comma turned into the wide one before it is stored. The other values still go in exactly as given, so the warning that a comma inside them would shift later fields remains true and stays in the comment.

The writer stores `std::string` values and not views. `text::intToStr` and `membershipTextField` both return temporaries, and a stored view of the prepared name would dangle by the time the parts are joined. The cost is a few short string copies per datagram, which is negligible next to sending one, and the builders no longer need local variables just to keep those temporaries alive.

The reader wraps `MembershipFields` and changes nothing about how a text is split. It takes over `optionalField` and `dropFor` as members, and the drop still names the sender along with the field at fault. I leave `MembershipFields` itself indexable by number, because the older main window reads field 3 through it directly. That caller keeps its own number, and converting it belongs in its own file.

The order of the checks in the parsers has to survive the rewrite. In `parseAnswerPortMessage` the `kSearchFull` test comes before both address checks, so `x,y,pc1,Ful` is still accepted as `AnswerKind::GroupFull` even though neither address is valid. In `parsePartnerMessage` a text without a direction still gives `asksAnswer` as false, and an unknown kind is still dropped with that kind as the reported field.

Each layout ends with `Count`, which lets the writer check at compile time that the message fits within `kMembershipMaxFields`. This matters if a message ever grows, since a receiver leaves anything after the tenth field unread. The longest layouts have five fields today, so the assertion holds with plenty of room.

There is one new risk. Once both sides share the enumeration, reordering it keeps a round trip between builder and parser consistent while breaking communication with stations that run an earlier build. The comment on the layouts has to say that their order is the wire format. For the same reason a test should compare each builder's output with a literal text, such as `A,pc1,Req,3`, and not merely parse back what was built. It should also pin that a search answer parses with no group at all, while the same text with a trailing comma parses with an empty one.

@@ -2,8 +2,9 @@
  * Builds the membership datagrams as comma-joined text and reads received ones back into typed
  * messages. On the way out, the own name is made fit for a single field before the parts are
  * joined. On the way in, the text is split into bounded fields, and each parser picks its values
- * by position, so the field order in a builder and in its parser must change together. Nothing is
- * kept between calls apart from a few constant strings.
+ * by position. The positions are stated once for each message form, in the layouts below, and the
+ * builders and parsers both go by them. Nothing is kept between calls apart from a few constant
+ * strings.
  */
 #include "suite/lan/membership_messages.h"
 
@@ -12,7 +13,7 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace mirelo::lan {
 
@@ -106,52 +107,108 @@
 }
 
 namespace {
-// Escapes nothing, so a comma inside a part would shift every later field at the receiver. Names
-// are prepared by the builders; addresses, kinds and directions go in as given.
-std::string join(std::initializer_list<std::string_view> fields)
-{
-    std::string out;
-    bool first = true;
-    for (std::string_view f : fields) {
-        if (!first)
-            out += ',';
-        out += f;
-        first = false;
-    }
-    return out;
-}
+// The field order of each message form. This order is the wire format: changing it keeps the
+// builders and parsers here in step, but not the stations that run an earlier build. Count is the
+// number of fields of the longest message of the form.
+
+// On the search port.
+struct SearchFields {
+    enum Index : std::size_t { Sender, Name, Kind, Group, Count };
+};
+
+// On the answer port: answers, group-full answers and direct requests. Target is the receiver's
+// address as the sender holds it. Only a direct request carries the group.
+struct AnswerFields {
+    enum Index : std::size_t { Sender, Target, Name, Kind, Group, Count };
+};
+
+// On the pairing port. Target is the address in the sender's slot.
+struct PairingFields {
+    enum Index : std::size_t { Sender, Target, Name, Kind, Direction, Count };
+};
+
+// On the leave port. Nobody reads the mark.
+struct LeaveFields {
+    enum Index : std::size_t { Sender, Name, Mark, Count };
+};
+
+// Collects the fields of one outgoing message by name. The own address and the own name are part
+// of every message, so they are asked for at the start, and the name is made fit for a field here.
+// The other values go in as given: nothing is escaped, so a comma inside one would shift every
+// later field at the receiver.
+template <typename Layout>
+class MessageWriter {
+    static_assert(Layout::Count <= kMembershipMaxFields, "a receiver would leave the last fields unread");
+
+public:
+    MessageWriter(std::string_view ownAddress, std::string_view ownName)
+    {
+        put(Layout::Sender, ownAddress);
+        put(Layout::Name, membershipTextField(ownName));
+    }
+
+    MessageWriter& put(typename Layout::Index field, std::string_view value)
+    {
+        if (fields_.size() <= field)
+            fields_.resize(field + 1);
+        fields_[field] = value;
+        return *this;
+    }
+
+    // Ends with the last field that was put, without commas for the ones after it: the receiver
+    // tells an absent field from an empty one.
+    std::string joined() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += fields_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 } // namespace
 
 std::string buildSearchRequest(std::string_view ownAddress, std::string_view ownName, int group)
 {
-    const std::string name = membershipTextField(ownName);
-    const std::string g = text::intToStr(group);
-    return join({ownAddress, name, kSearchReq, g});
-}
-
-// The target address in second place moves the kind to index 3 and the group to index 4, where
-// parseAnswerPortMessage looks for them.
+    return MessageWriter<SearchFields>(ownAddress, ownName)
+        .put(SearchFields::Kind, kSearchReq)
+        .put(SearchFields::Group, text::intToStr(group))
+        .joined();
+}
+
+// Goes to the answer port, so it has the layout of an answer and not that of a search request.
 std::string directSearchRequest(std::string_view ownAddress, std::string_view targetAddress, std::string_view ownName,
                                 int group)
 {
-    const std::string name = membershipTextField(ownName);
-    const std::string g = text::intToStr(group);
-    return join({ownAddress, targetAddress, name, kSearchReq, g});
+    return MessageWriter<AnswerFields>(ownAddress, ownName)
+        .put(AnswerFields::Target, targetAddress)
+        .put(AnswerFields::Kind, kSearchReq)
+        .put(AnswerFields::Group, text::intToStr(group))
+        .joined();
 }
 
 // Carries no group field, so groupFieldMatches accepts it at the asker whatever group is set
 // there.
 std::string buildSearchAnswer(std::string_view ownAddress, std::string_view askerAddress, std::string_view ownName)
 {
-    const std::string name = membershipTextField(ownName);
-    return join({ownAddress, askerAddress, name, kSearchAns});
+    return MessageWriter<AnswerFields>(ownAddress, ownName)
+        .put(AnswerFields::Target, askerAddress)
+        .put(AnswerFields::Kind, kSearchAns)
+        .joined();
 }
 
 std::string buildGroupFullAnswer(std::string_view ownAddress, std::string_view askerAddress,
                                  std::string_view ownName)
 {
-    const std::string name = membershipTextField(ownName);
-    return join({ownAddress, askerAddress, name, kSearchFull});
+    return MessageWriter<AnswerFields>(ownAddress, ownName)
+        .put(AnswerFields::Target, askerAddress)
+        .put(AnswerFields::Kind, kSearchFull)
+        .joined();
 }
 
 // An accept is kReqPartner with direction kPairAns. The receiver then reads asksAnswer as false
@@ -159,31 +216,47 @@
 std::string buildPairingMessage(std::string_view ownAddress, std::string_view slotAddress, std::string_view ownName,
                                 std::string_view kind, std::string_view direction)
 {
-    const std::string name = membershipTextField(ownName);
-    return join({ownAddress, slotAddress, name, kind, direction});
+    return MessageWriter<PairingFields>(ownAddress, ownName)
+        .put(PairingFields::Target, slotAddress)
+        .put(PairingFields::Kind, kind)
+        .put(PairingFields::Direction, direction)
+        .joined();
 }
 
 std::string buildLeaveNotice(std::string_view ownAddress, std::string_view ownName)
 {
     static const std::string leave = text::sj("離脱");
-    const std::string name = membershipTextField(ownName);
-    return join({ownAddress, name, leave});
+    return MessageWriter<LeaveFields>(ownAddress, ownName).put(LeaveFields::Mark, leave).joined();
 }
 
 // ---- receiving
 
 namespace {
-// Keeps absent and empty apart: after "Req" with no further comma the group is absent and matches
-// every group, while "Req," gives an empty group that matches none.
-std::optional<std::string> optionalField(const MembershipFields& f, std::size_t index)
-{
-    return f.has(index) ? std::optional<std::string>(f[index]) : std::nullopt;
-}
-
-MembershipDrop dropFor(MembershipDropReason reason, const MembershipFields& f, std::size_t index)
-{
-    return {reason, f[0], f[index]};
-}
+// The fields of one received message, read by the names of its layout. A field the message is too
+// short for reads as empty.
+template <typename Layout>
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view text) : fields_(text) {}
+
+    const std::string& operator[](typename Layout::Index field) const { return fields_[field]; }
+
+    // Keeps absent and empty apart: after "Req" with no further comma the group is absent and
+    // matches every group, while "Req," gives an empty group that matches none.
+    std::optional<std::string> optionalField(typename Layout::Index field) const
+    {
+        return fields_.has(field) ? std::optional<std::string>(fields_[field]) : std::nullopt;
+    }
+
+    // The drop of this message, with the field at fault.
+    MembershipDrop dropFor(MembershipDropReason reason, typename Layout::Index field) const
+    {
+        return {reason, fields_[Layout::Sender], fields_[field]};
+    }
+
+private:
+    MembershipFields fields_;
+};
 } // namespace
 
 bool groupFieldMatches(const std::optional<std::string>& groupField, int inputGroup)
@@ -193,41 +266,44 @@
 
 MembershipParse<SearchRequest> parseSearchRequest(std::string_view text)
 {
-    const MembershipFields f(text);
-    if (CheckIpAddress(f[0]) != 0)
-        return dropFor(MembershipDropReason::BadSender, f, 0);
-    return SearchRequest{f[0], f[1], f[2] == kSearchReq, optionalField(f, 3), f[2]};
+    const MessageReader<SearchFields> f(text);
+    if (CheckIpAddress(f[SearchFields::Sender]) != 0)
+        return f.dropFor(MembershipDropReason::BadSender, SearchFields::Sender);
+    return SearchRequest{f[SearchFields::Sender], f[SearchFields::Name], f[SearchFields::Kind] == kSearchReq,
+                         f.optionalField(SearchFields::Group), f[SearchFields::Kind]};
 }
 
 MembershipParse<AnswerPortMessage> parseAnswerPortMessage(std::string_view text)
 {
-    const MembershipFields f(text);
-    AnswerPortMessage m{AnswerKind::Answer, f[0], f[1], f[2], optionalField(f, 4)};
+    const MessageReader<AnswerFields> f(text);
+    AnswerPortMessage m{AnswerKind::Answer, f[AnswerFields::Sender], f[AnswerFields::Target],
+                        f[AnswerFields::Name], f.optionalField(AnswerFields::Group)};
     // Must stay ahead of the address checks, which would otherwise drop a full answer with a bad
     // address.
-    if (f[3] == kSearchFull) {
+    if (f[AnswerFields::Kind] == kSearchFull) {
         m.kind = AnswerKind::GroupFull;
         return m;
     }
     if (CheckIpAddress(m.sender) != 0)
-        return dropFor(MembershipDropReason::BadSender, f, 0);
+        return f.dropFor(MembershipDropReason::BadSender, AnswerFields::Sender);
     if (CheckIpAddress(m.addressForUs) != 0)
-        return dropFor(MembershipDropReason::BadAddressForUs, f, 1);
-    if (f[3] == kSearchReq)
+        return f.dropFor(MembershipDropReason::BadAddressForUs, AnswerFields::Target);
+    if (f[AnswerFields::Kind] == kSearchReq)
         m.kind = AnswerKind::DirectRequest;
     return m;
 }
 
 MembershipParse<PartnerMessage> parsePartnerMessage(std::string_view text)
 {
-    const MembershipFields f(text);
-    // Starts as a request and is corrected below. A message without a fifth field reads as asking
+    const MessageReader<PairingFields> f(text);
+    // Starts as a request and is corrected below. A message without a direction reads as asking
     // no answer.
-    PartnerMessage m{PartnerKind::Request, f[0], f[1], f[2], f[4] == kPairReq};
-    if (f[3] == kCanPartner)
+    PartnerMessage m{PartnerKind::Request, f[PairingFields::Sender], f[PairingFields::Target],
+                     f[PairingFields::Name], f[PairingFields::Direction] == kPairReq};
+    if (f[PairingFields::Kind] == kCanPartner)
         m.kind = PartnerKind::Cancel;
-    else if (f[3] != kReqPartner)
-        return dropFor(MembershipDropReason::UnknownKind, f, 3);
+    else if (f[PairingFields::Kind] != kReqPartner)
+        return f.dropFor(MembershipDropReason::UnknownKind, PairingFields::Kind);
     return m;
 }
 
@@ -239,8 +315,8 @@
 // An empty text gives an empty sender, so the caller has to judge the sender before using it.
 LeaveNotice parseLeaveNotice(std::string_view text)
 {
-    const MembershipFields f(text);
-    return {f[0], f[1]};
+    const MessageReader<LeaveFields> f(text);
+    return {f[LeaveFields::Sender], f[LeaveFields::Name]};
 }
 
 } // namespace mirelo::lan
